When two collectors with the same id sit close together, a dropped item can touch both. The lookup for the collector under an item then settles on whichever comes first in the list, even when that one is full and the other still has room. With collectors that have several places, the child sees a correct drop sent back as wrong. In both collection managers, a touched collector that carries the item's id and still takes the item should be preferred over one that refuses it. Drops with no such alternative should keep giving today's result.

Both versions of FindCollectorAbove ask two questions about a collector: does it touch the item, and does it carry the item's id. Neither asks whether the collector still takes the item. The version for _receptions returns at the first collector that passes both tests, and the version for _collectors breaks out of its loop at the same point.

That is harmless as long as each id belongs to one collector, but nothing ties an id to a single collector. The loop over _receptions even suggests the opposite: with one collector per item, a board with several items of the same id naturally has several collectors of that id. An item has a box collider of its own, so when two collectors stand side by side it can easily touch both at once.

The damage is visible in OnItemRelease. It takes the one index it gets from FindCollectorAbove, asks that collector IsValidItem, and on a refusal calls GoBackToPositionWrong. The present comment there says that a full collector with the right id is refused too. So the search can hand over a full collector, the refusal follows, and the free neighbour under the same item is never considered.

Take _collectors with two entries, both with id 1. Entry 0 is full, entry 1 has one free place, and an item with id 1 is dropped so that it touches both. Today the loop sets found to 0, sees the matching id and breaks, so the result is 0. IsValidItem refuses, and the item goes back as wrong. With the new search entry 0 is only remembered, entry 1 takes the item, and the result is 1. OnItemRelease then calls MatchWithCollector and Check_Win.

The same drop on _receptions with two collectors of id 3, the first one occupied, gives 0 today and will give 1. What a subclass does with that index is its own affair. It probably asks the collector whether the item is valid and runs into the same refusal, so the search should give the useful index in both managers.

I considered repairing this in OnItemRelease, by looking for another collector after a refusal. That would need a second walk over the list with the same touch tests, and it would leave FindCollectorAbove giving the full collector to any other caller. It would also do nothing for the manager that works on _receptions. The choice between collectors belongs in the search.

For the test of room I use IsValidItem rather than reading the occupied flag or the list of free places. It is virtual, so a collector with one place and a collector with several each answer for themselves, and it is exactly what OnItemRelease asks afterwards. If the search used a different criterion, the two could disagree, and the item would be refused again by a collector that the search had considered free. The search now calls IsValidItem on more collectors than before, so it has to be a plain query without side effects. Its name and its use as a condition say so, but that still has to be checked in the collector classes.

The two managers differ in what they do with a collector of another id. The first reports -1, as if there were no contact. The second returns the last such collector, so that OnItemRelease can tell a wrong drop from a miss. I want to keep that difference while sharing the walk itself. One helper therefore classifies a single contact, and a small template walks either list and records three positions: the collector that takes the item, the first one with the item's id that refuses it, and the last one with another id. Each manager then picks from those positions. A template is needed because the two lists hold Ref to different collector types.

The order of preference matters most when nothing takes the item. Suppose entry 0 has id 1 and is full, entry 1 has id 2, and an item with id 1 touches both. Today the result is 0, because the loop breaks at the matching id. In the new search, refused is 0 and otherId is 1, and SameId gives 0 before otherId is considered. If I had merely skipped full collectors, the result would have become 1, which is a change that nobody needs.

The other results also hold. If two collectors with the item's id both have room, the walk stops at the first, as it does now. If both are full, refused keeps the first one, again as now. If only collectors of another id are touched, the manager with several places still gets the last of them and the first manager still gets -1. A null item, or one without a collider, leaves all three positions at -1, so both managers return -1 as before.

The only difference a caller can notice is therefore the index returned when an earlier collector with the right id refuses and a later one accepts. The declaration in the header describes the first manager's result as the first overlapping collector with the item's id. In that one case the wording becomes looser than the behaviour, which I accept because the function's signature and its -1 result do not change. The index is still a position in the same list, so a caller that passes it to PlayAudioCollectorIn gets the sound at the collector that really receives the item.

OnItemRelease needs no new logic. It still checks IsValidItem, because the index may belong to a full collector or to one with another id, and both must still lead to GoBackToPositionWrong. Only its comment has to become more precise: a full collector with the right id now arrives there only when no other touched collector takes the item.

The cost is negligible. The walk may go on past a full collector where it used to stop, and it makes one virtual call for each touched collector that has the item's id. The touch test now comes before the id comparison in the first manager too, so that manager runs a few more touch tests per lookup, which should not matter for the handful of collectors on a board.

A test should put two collectors with the same id under one item, fill the first, and expect index 1 from both managers. For the manager with several places it should also call OnItemRelease and expect the item to be matched with the second collector. Two more cases pin down the fallbacks: with both collectors full the index is 0 and the item goes back as wrong, and with a full matching collector followed by one of another id the index is still 0.

@@ -5,7 +5,9 @@
  * through three hooks, which InitializeWorkshop calls in a fixed order once the base has the
  * record. The first manager works on _receptions; the second overrides the collector methods to
  * work on _collectors and adds the handling of a dropped item. Both use _items, and so share one
- * win test.
+ * win test. Several collectors may carry the same id: both managers prefer one that still takes
+ * the item over one that refuses it, and differ only in what they make of a collector with
+ * another id.
  */
 #include "workshop/collection/workshop_collection_game_manager.h"
 
@@ -45,6 +47,64 @@
     WW_FIELD(v, Card_ActivityWinDelay);
 }
 
+// ================================================================ what lies under an item
+
+namespace {
+
+// How one collector stands to an item held over the board.
+enum class Contact {
+    None,           // an empty entry, no collider, or not touching
+    OtherId,        // touching, but meant for other items
+    SameIdRefused,  // meant for this item, but does not take it: it is full, for instance
+    Takes,          // meant for this item and takes it
+};
+
+// The item must have a collider; FindContacts makes sure of that.
+Contact ContactWith(Workshop_ItemCollector* c, Workshop_ItemToCollect* item) {
+    if (!c || !c->collider() || !c->collider()->IsTouching(item->collider())) return Contact::None;
+    if (c->id != item->id) return Contact::OtherId;
+    // The same question OnItemRelease asks before it places the item, so the search and the drop
+    // cannot disagree about which collector has room.
+    return c->IsValidItem(item) ? Contact::Takes : Contact::SameIdRefused;
+}
+
+// Positions in the searched list; -1 where there is no such contact.
+struct DropContacts {
+    int takes = -1;    // the first that takes the item
+    int refused = -1;  // the first with the item's id that refuses it
+    int otherId = -1;  // the last with another id
+
+    // A collector that takes the item goes before a full one, wherever they stand in the list.
+    int SameId() const { return takes >= 0 ? takes : refused; }
+};
+
+// A template because the two managers keep lists of different collector types.
+template <class Collector>
+DropContacts FindContacts(const std::vector<engine::Ref<Collector>>& collectors, Workshop_ItemToCollect* item) {
+    DropContacts found;
+    if (!item || !item->collider()) return found;
+    for (std::size_t k = 0; k < collectors.size(); ++k) {
+        switch (ContactWith(collectors[k].get(), item)) {
+            case Contact::None:
+                break;
+            case Contact::OtherId:
+                found.otherId = int(k);
+                break;
+            case Contact::SameIdRefused:
+                // No reason to stop: a neighbour with the same id may still have room.
+                if (found.refused < 0) found.refused = int(k);
+                break;
+            case Contact::Takes:
+                // Nothing further down the list can be better.
+                found.takes = int(k);
+                return found;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // ================================================================ one collector per item
 
 void WorkshopCollection_GameManager::InitializeWorkshop(std::shared_ptr<Workshop_Data> workshopData) {
@@ -70,14 +130,10 @@
 }
 
 // Contact with a collector of another id gives -1, just like no contact, so a caller cannot tell a
-// wrong drop from a miss by this result.
+// wrong drop from a miss by this result. Of several collectors with the item's id, the first that
+// takes the item is returned; when all of them refuse it, the first of them.
 int WorkshopCollection_GameManager::FindCollectorAbove(Workshop_ItemToCollect* item) {
-    if (!item || !item->collider()) return -1;
-    for (std::size_t k = 0; k < _receptions.size(); ++k) {
-        Workshop_ItemCollector* c = _receptions[k].get();
-        if (c && c->collider() && c->id == item->id && c->collider()->IsTouching(item->collider())) return int(k);
-    }
-    return -1;
+    return FindContacts(_receptions, item).SameId();
 }
 
 float WorkshopCollection_GameManager::ProgressPitch(int index, int count, float min, float max) {
@@ -188,18 +244,12 @@
 }
 
 int WorkshopCollectionMultiple_GameManager::FindCollectorAbove(Workshop_ItemToCollect* item) {
-    if (!item || !item->collider()) return -1;
-    int found = -1;
-    for (std::size_t k = 0; k < _collectors.size(); ++k) {
-        Workshop_ItemCollectorMultiple* c = _collectors[k].get();
-        if (!c || !c->collider() || !c->collider()->IsTouching(item->collider())) continue;
-        // A collector with another id is remembered while the search goes on, so a matching one
-        // further down the list still wins. Returning the wrong contact lets OnItemRelease tell a
-        // wrong drop from a miss.
-        found = int(k);
-        if (c->id == item->id) break;
-    }
-    return found;
+    const DropContacts found = FindContacts(_collectors, item);
+    // A collector with the item's id wins over one with another id, even when it is full and
+    // wherever it stands in the list.
+    if (found.SameId() >= 0) return found.SameId();
+    // Returning the wrong contact lets OnItemRelease tell a wrong drop from a miss.
+    return found.otherId;
 }
 
 void WorkshopCollectionMultiple_GameManager::PlayAudioCollectorIn(int collectorsId) {
@@ -234,8 +284,9 @@
         return;
     }
     Workshop_ItemCollectorMultiple* c = _collectors[std::size_t(k)].get();
-    // FindCollectorAbove skips empty entries, so c is not null here. A full collector with the
-    // right id is refused too, and the item then goes back as wrong.
+    // FindCollectorAbove skips empty entries, so c is not null here. It gives a full collector with
+    // the right id only when no other collector under the item takes it; the item is then refused
+    // and goes back as wrong, just as from a collector with another id.
     if (c->IsValidItem(item)) {
         // The item has to be placed before the win is tested, or the last item would not count.
         item->MatchWithCollector(c, true);
